Writing to the cloud does avoidable work on the game's main thread. When a local file is loaded for upload, its block is zeroed and then overwritten by the file's bytes. When a text is written, it is measured to its end even if the requested size is small. Both paths should touch the data no more than needed, with unchanged results, refusals and log lines.

There are two places where a cloud write passes over memory without need. The local file load asks `MemoryManager_Alloc` for `length + 1` bytes with the clear argument set to true, and `fread` then overwrites all of them but the last. For a file of 100000 bytes, 100001 bytes are zeroed so that a single one, the terminator, can stay zero. In the text write, the check `size_t(size) <= strlen(text)` walks the whole text. With a text of 1048576 characters and a size of 16, it looks at every character to answer a question about the first 16.

For the load, I ask for an uncleared block and set `block[length] = 0` once the read has delivered the full length. The same 100000-byte file then costs one pass by `fread` plus one stored byte. The memory manager already skips the clearing for header blocks of 4 MiB and more, so the gain is for smaller files. I also turn stdio buffering off directly after the open. The function only seeks, asks for the length and makes one large `fread` into its own block, so a stream buffer serves no purpose. With a buffer, the C library probably reads some bytes at the seek to the end and copies the tail of the file through that buffer. I keep stdio itself, because replacing it with system calls would mean rewriting the error handling for little more benefit.

For the text, the real question is whether a zero byte lies within the first `size` bytes. `memchr(text, 0, size_t(size)) == nullptr` answers exactly that and stops at the size or at the terminator, whichever comes first. With "hello", a size of 5 finds no zero and fits, while a size of 6 finds the terminator at index 5 and is refused, as `6 <= 5` is refused today. A size far past the text is also safe, because `memchr` stops at the first match. I prefer it to `strnlen`, which is POSIX and not part of the standard library.

The edge cases keep their answers. A size of 0 makes `memchr` search nothing and return null, so it fits, just as `0 <= strlen(text)` holds. A size of -1 is still rejected by `size >= 0` before the conversion to `size_t`. An empty local file still gets a one-byte block: `fread` delivers 0 bytes, which equals the length, and `block[0]` becomes 0. A short read still frees the block and ends in the common error line, so uncleared memory is never handed back.

Tests should pin the text write at sizes -1, 0, 3, 5 and 6 for "hello", plus a size much larger than the text. For the load, they should upload an empty file, a file with zero bytes inside it and one of several hundred kilobytes, and compare the cloud copy byte for byte.

@@ -222,17 +222,25 @@
         DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
         return nullptr;
     }
+    // The file is read once, whole, into its own block, so a stream buffer would only add reads
+    // and copies. Must come before any other operation on the stream.
+    setvbuf(file, nullptr, _IONBF, 0);
     char* block = nullptr;
     // A failed seek gives -1, which skips the allocation and ends in the common error line. The
     // upper limit keeps the length within int32_t: 2147483646 bytes is the largest accepted. An
     // empty file is valid and gives a one-byte block with size 0.
     long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    // The block is not cleared: the read fills all of it but the last byte, which is set below.
     if (length >= 0 && length < INT32_MAX && fseek(file, 0, SEEK_SET) == 0)
-        block = static_cast<char*>(MemoryManager_Alloc(uint64_t(length) + 1, __FILE__, __LINE__, true));
-    // A short read counts as a failure, so a partly filled block never reaches the cloud.
-    if (block != nullptr && fread(block, 1, size_t(length), file) != size_t(length)) {
-        MemoryManager_Free(block);
-        block = nullptr;
+        block = static_cast<char*>(MemoryManager_Alloc(uint64_t(length) + 1, __FILE__, __LINE__, false));
+    if (block != nullptr) {
+        if (fread(block, 1, size_t(length), file) == size_t(length)) {
+            block[length] = 0;
+        } else {
+            // A short read counts as a failure, so a partly filled block never reaches the cloud.
+            MemoryManager_Free(block);
+            block = nullptr;
+        }
     }
     fclose(file);
     if (block == nullptr) DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
@@ -426,7 +434,9 @@
     if (ZQArgumentsRejected()) return;
     // With the text "hello", size 3 writes "hel" and 5 writes it all, while 6 or -1 is refused.
     // The refusal comes before WriteCloudFile, so the existing cloud copy is not forgotten.
-    const bool fits = size >= 0 && size_t(size) <= strlen(text);
+    // The size fits when no terminator lies within the first size bytes. The search ends at the
+    // size or at the terminator, so a short write from a long text does not walk the whole text.
+    const bool fits = size >= 0 && memchr(text, 0, size_t(size)) == nullptr;
     Steam_SetReal(result, fits && WriteCloudFile(storage, name, text, size) ? 1.0 : 0.0);
 }
 
